The tests for errors of asynchronous script work use sources that fail on line 1 or throw a plain value, so a report that always claimed line 1 would still pass. Please cover failures further down a script, and a script with its own name whose separate timers fail on different lines, so that a wrong position or a lost report is noticed.

The context's error callback is what tells a host where asynchronous script work went wrong, so the position in the report matters as much as the text. The existing cases barely test it. The continuation and rejection cases all sit on one source line and expect line 1 in `test.js`, while `throw 5` expects an empty URL and -1. If the reported line were fixed at 1 for anything with a stack, these expectations would still hold.

The `cases` table already pairs a source with the expected text, URL and line, so multi-line sources fit there without touching the record. I want one for a timer, an immediate, a continuation after `await` and an unhandled rejection, because those errors probably reach the callback by different routes inside Node.js. Take `0;\nPromise.reject(new RangeError('rl')); 0`: the error is made on the second line, so the case expects line 2. The present one-line rejection, `Promise.reject(new RangeError('r')); 0`, expects 1 and cannot tell a real position from a constant. The timer source starts with its own `0;` line and makes its error on line 3, and the continuation also fails on line 3.

The table describes one failure per source, so it does not suit a script in which several things fail. That needs a separate test: one script with two timers that throw on lines 2 and 3, and a third timer that does not throw. It expects exactly two context errors, `Uncaught Error: one` at line 2 and `Uncaught TypeError: two` at line 3, in that order. The third timer shows that the failures before it do not stop later work scheduled by the same script. I pass `jobs.js` as the script name, because the fixture's `Eval` uses `test.js` by default and a URL that ignored the name would otherwise look correct.

Ordering needs some care. All three timers use the same delay of 1, and Node.js runs timers of equal delay in the order they were created, so `ran` should become `1,2,3`. The test waits for both the two reports and that value, so it does not depend on which pump delivers them. Both errors are made and thrown on the same line, which avoids any question about whether the creation or the throw decides the position. I leave the column alone, since nothing here settles what it should be.

In the new test I also check that each report carries stack frames and that `call_errors_` stays empty, since the evaluation itself succeeds and the failures come later. The existing expectations stay as they are, including the one for a thrown number, which has no position. I expect the library to satisfy the new checks already, because they only apply to later lines and another script name what the present cases expect for line 1 of `test.js`.

@@ -32,6 +32,11 @@
       {u"setTimeout(async () => { await null; throw new Error('ta'); }, 1)", u"Uncaught Error: ta", u"test.js", 1},
       {u"Promise.reject(new RangeError('r')); 0", u"Uncaught RangeError: r", u"test.js", 1},
       {u"setTimeout(() => { throw 5; }, 1)", u"Uncaught 5", u"", -1},
+      // Errors made further down than the first line.
+      {u"0;\nsetTimeout(() => {\n  throw new Error('tl');\n}, 1)", u"Uncaught Error: tl", u"test.js", 3},
+      {u"setImmediate(() => {\n  throw new Error('il');\n})", u"Uncaught Error: il", u"test.js", 2},
+      {u"(async () => {\n  await null;\n  throw new Error('al');\n})(); 0", u"Uncaught Error: al", u"test.js", 3},
+      {u"0;\nPromise.reject(new RangeError('rl')); 0", u"Uncaught RangeError: rl", u"test.js", 2},
   };
   ASSERT_EQ(EvalText(u"globalThis.exitSeen = false; process.on('exit', () => { exitSeen = true; }); 'ok'"), "ok");
   for (const Case& c : cases) {
@@ -55,6 +60,28 @@
     return Eval(u"later", &arg) && later == 1;
   });
   EXPECT_EQ(later, 1);
+}
+
+// Several failures of one script are reported one by one, in order, each with its own place;
+// they do not keep the script's remaining timers from running.
+TEST_F(UncaughtErrorTest, EachFailingTimerOfAScriptIsReportedAtItsOwnPlace) {
+  ASSERT_TRUE(Eval(u"globalThis.ran = [];\n"
+                   u"setTimeout(() => { ran.push(1); throw new Error('one'); }, 1);\n"
+                   u"setTimeout(() => { ran.push(2); throw new TypeError('two'); }, 1);\n"
+                   u"setTimeout(() => { ran.push(3); }, 1);",
+                   nullptr, u"jobs.js"));
+  PumpUntil([&] { return context_errors_.size() >= 2 && EvalText(u"ran.join()") == "1,2,3"; });
+  EXPECT_EQ(EvalText(u"ran.join()"), "1,2,3");
+  ASSERT_EQ(context_errors_.size(), 2u);
+  EXPECT_EQ(context_errors_[0].text, u"Uncaught Error: one");
+  EXPECT_EQ(context_errors_[0].line, 2);
+  EXPECT_EQ(context_errors_[1].text, u"Uncaught TypeError: two");
+  EXPECT_EQ(context_errors_[1].line, 3);
+  for (const SeenReport& report : context_errors_) {
+    EXPECT_EQ(report.source_url, u"jobs.js");
+    EXPECT_FALSE(report.frames.empty());
+  }
+  EXPECT_TRUE(call_errors_.empty());
 }
 
 // The script's own listeners still see such errors; one that throws itself is reported too,
